The ImportesEscritos tests check a text read under other regional settings in one direction only, from point to comma. Cover settings that change between two lines, when kept room is written again, and settings that come back, so a cell is never taken for a wrong amount.

The test on other settings takes a text written for 12340 units while the point is the decimal separator, then reads it under argentineLocale(). There it asserts that TextoAMoneda gives another amount and that importe agrees with TextoAMoneda. It stops there, so nothing in it reads the text again under the settings it was written with. It also does not write a second line into room that already carries other separators.

That second case matters because of how the class keeps its amounts. Each entry holds the text, the amount and the two separators it was written under, while olvida() only resets the count and leaves the entries in place. If texto() refreshed the text and the amount of a reused entry but not its separators, the new text would be tagged with the old settings. Reading it at once would not reveal this, because importe would probably fall back to reading the text and reach the same amount. The fault would show only when the first settings return.

The new test therefore goes all the way round. Under the point settings, 12340 units give "1.234". After olvida() under the Argentine settings, the same amount gives "1,234", and importe must return 12340 units. Back under the point settings the comma is the grouping separator, so "1,234" is no longer 12340 units, and importe must agree with TextoAMoneda. An entry with stale separators would return 12340 units there and fail. I assert first that TextoAMoneda gives a different amount, since otherwise the last check would prove nothing, and I leave the exact grouped reading to TextoAMoneda instead of fixing a number.

In the existing test I add the simpler return: "1.234", read as another amount under the comma, must be 12340 units again inside a nested LocaleScope with the default settings. That pins down that reading under other settings does not spoil what was kept. LocaleScope restores the previous settings when it ends, so the check that follows still runs under the Argentine ones. I keep the two cases apart because one rewrites the room and the other leaves it alone, so a failure points at the right half.

@@ -55,6 +55,26 @@
     EXPECT_EQ(escritos.importe("12345,6789"), gFunciones->TextoAMoneda(std::string("12345,6789")));
 }
 
+// The settings may change between two lines: the room written again goes by the new ones, and its
+// text is no longer taken for the amount once the first ones are back.
+TEST(ImportesEscritos, RoomWrittenAgainUnderOtherSettingsGoesByTheNewOnes)
+{
+    const Amount a = Amount::fromUnits(12340);
+    ImportesEscritos escritos;
+    test::LocaleScope punto{LocaleSettings{}};
+    EXPECT_EQ(escritos.texto(a), "1.234");
+    std::string texto;
+    {
+        test::LocaleScope coma(argentineLocale());
+        escritos.olvida();
+        texto = escritos.texto(a);
+        EXPECT_EQ(texto, "1,234");
+        EXPECT_EQ(escritos.importe(texto), a);
+    }
+    ASSERT_NE(gFunciones->TextoAMoneda(texto), a) << "the comma groups thousands here";
+    EXPECT_EQ(escritos.importe(texto), gFunciones->TextoAMoneda(texto));
+}
+
 TEST(ImportesEscritos, ATextNotWrittenOrUnderOtherSettingsIsReadAgain)
 {
     ImportesEscritos escritos;
@@ -69,6 +89,10 @@
     // The same text is another amount where the point groups thousands.
     ASSERT_NE(gFunciones->TextoAMoneda(texto), Amount::fromUnits(12340));
     EXPECT_EQ(escritos.importe(texto), gFunciones->TextoAMoneda(texto));
+    {
+        test::LocaleScope punto{LocaleSettings{}};
+        EXPECT_EQ(escritos.importe(texto), Amount::fromUnits(12340)) << "the settings it was written under";
+    }
     EXPECT_EQ(escritos.importe(""), gFunciones->TextoAMoneda(std::string("")));
 }
 
